When a test in the display writer's suite fails, the report is hard to read. The column-advance cases are listed by position, so a name ending in `/2` says nothing about the case, and GoogleTest shows its parameter as raw bytes. The two full-disk checks print just "no failure" when nothing is thrown, and give no words for the failure's location when the wrong one arrives. Please make these reports readable: descriptive case names in place of the numbers, parameters in words, and full-disk messages that name the operation and the failure received. What is checked must stay the same.

The checks themselves are sound, so this is purely about the text a developer gets from a failing run. `AdvanceToColumn` is instantiated with nine `AdvanceCase` values and no name generator, so GoogleTest numbers them from 0. The case with 55 bytes and column 51 is therefore `Cases/AdvanceToColumn.PadsOrEndsTheLine/2`. To learn what that is, one has to open the source and count entries, four of which share a line with another case.

The second weakness is the parameter itself. `AdvanceCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object wherever it shows `GetParam()`. That struct holds a `std::string`, so the dump is mostly pointer and buffer contents. The assertion does stream "55 bytes, column 51" by hand, but only into its own message, and the closing list of failed tests still gets the dump.

I give the struct a `name` member and pass a generator that returns it. The alternative would be to build the name from the numbers, but GoogleTest wants plain identifier characters there and column -5 would need escaping. Numbers also say less than a word for the situation. `PastColumn` tells why the case exists, while 55 and 51 leave the reader to compare them.

The generator is a named function, `advanceCaseName`, and not a lambda inside the macro. GoogleTest's macro expands its arguments inside a function that probably has a parameter called `info`, which is the usual name for the lambda's parameter too, and a build with shadow warnings as errors could then refuse it. A small function avoids that question and keeps the instantiation to the list of cases.

For the parameter text I add `PrintTo` beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the wording the assertion already uses, and the assertion now asks `::testing::PrintToString` for it, so the phrase lives in one place. I leave `added` out, because `EXPECT_EQ` already shows the expected and actual strings, and 255 blanks in a test description help nobody. `PrintTo` needs `std::ostream`, so I include `<ostream>`, and `<string>` comes along because the helpers return strings.

Take the third case through both forms. Today its name ends in `/2`, and the failure list shows the parameter as a run of hexadecimal bytes. Afterwards the name ends in `/PastColumn` and the parameter reads "55 bytes, column 51". The input values and the expected text, CR LF followed by 50 blanks, are identical in both.

The full-disk checks have a similar problem. Both the one on `flush()` and the one on `writeText("x")` say `FAIL() << "no failure"`, so the message does not tell which operation failed to throw. I word each message after its own operation and mention that the write was set to fail with `noSpace`. I avoid claiming that the host refused the write, because a writer that never made the call at all would end up at the same `FAIL()`.

When a `RunFailure` does arrive but is the wrong one, the two `EXPECT_EQ` lines compare a bare number and a `Location`. `Location` is a scoped enum, which GoogleTest prints as bytes or at best as an integer, depending on its version. The program already has words for this: `errorReportText` gives the report line and `locationWords` says what the operation was doing. The new helper `described` joins the two. If error 61 came from `displayCreate`, today's output leaves the reader to work out the location. The new message adds "Error 61 at pgm-ctr: 410, creating the display file".

I considered moving both try blocks into one shared helper, since their catch parts are alike. A failure would then be reported at the helper's line for either caller, which is a step back when the aim is a clearer report. Streaming the description onto the existing checks keeps the file and line pointing at the test that failed. I also keep the literal 61 and do not switch to `error_number::kDiskFull`, because the literal pins the number a sysop sees, and a changed constant would otherwise slip through.

One effect outside the source deserves care: a saved `--gtest_filter` that selects a column case by its number matches nothing afterwards. The names also have to be unique and made of letters and digits, otherwise GoogleTest aborts when it registers the tests, and the nine I chose satisfy that. No new test is called for, as the assertions, inputs and expected values stay as they are. What is worth verifying by hand is the test listing, plus a deliberately wrong expectation to see the messages once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "dos/errors.h"
 #include "testing/bbs_tree.h"
@@ -40,12 +42,32 @@
   DisplayWriter writer{fs};
 };
 
+// A failure in words, for the message of a check on it, such as "Error 61 at pgm-ctr: 420, writing
+// the display file".
+std::string described(const RunFailure& failure) {
+  std::string words = errorReportText(failure.errorNumber(), failure.location());
+  words += ", ";
+  words += locationWords(failure.location());
+  return words;
+}
+
 struct AdvanceCase {
+  std::string name;    // ends the test's name: letters and digits only, no two alike
   std::size_t before;  // bytes already on the line
   int column;
   std::string added;
 };
 
+// How GoogleTest shows a case in its report; without this it dumps the bytes of the struct.
+void PrintTo(const AdvanceCase& shown, std::ostream* out) {
+  *out << shown.before << " bytes, column " << shown.column;
+}
+
+// Names each test after its case, not after the case's position in the list.
+std::string advanceCaseName(const ::testing::TestParamInfo<AdvanceCase>& tested) {
+  return tested.param.name;
+}
+
 class AdvanceToColumn : public DisplayWriterTest,
                         public ::testing::WithParamInterface<AdvanceCase> {};
 
@@ -53,20 +75,24 @@
   writer.writeText(std::string(GetParam().before, 'x'));
   writer.advanceToColumn(GetParam().column);
   EXPECT_EQ(written(), std::string(GetParam().before, 'x') + GetParam().added)
-      << GetParam().before << " bytes, column " << GetParam().column;
+      << ::testing::PrintToString(GetParam());
 }
 
 // 50 bytes before column 51 need no padding, 25 need 25 blanks, and 55 need a new line first.
 // Columns 257, 0 and -5 are out of range and act as column 1: nothing is added to an empty line,
 // and a started one is ended.
-INSTANTIATE_TEST_SUITE_P(Cases, AdvanceToColumn,
-                         ::testing::Values(AdvanceCase{50, 51, ""},
-                                           AdvanceCase{25, 51, std::string(25, ' ')},
-                                           AdvanceCase{55, 51, "\r\n" + std::string(50, ' ')},
-                                           AdvanceCase{0, 1, ""}, AdvanceCase{3, 1, "\r\n"},
-                                           AdvanceCase{0, 256, std::string(255, ' ')},
-                                           AdvanceCase{0, 257, ""}, AdvanceCase{2, 0, "\r\n"},
-                                           AdvanceCase{2, -5, "\r\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvanceToColumn,
+    ::testing::Values(AdvanceCase{"AlreadyAtColumn", 50, 51, ""},
+                      AdvanceCase{"ShortOfColumn", 25, 51, std::string(25, ' ')},
+                      AdvanceCase{"PastColumn", 55, 51, "\r\n" + std::string(50, ' ')},
+                      AdvanceCase{"ColumnOneOnEmptyLine", 0, 1, ""},
+                      AdvanceCase{"ColumnOneOnStartedLine", 3, 1, "\r\n"},
+                      AdvanceCase{"LastColumnInRange", 0, 256, std::string(255, ' ')},
+                      AdvanceCase{"AboveRangeOnEmptyLine", 0, 257, ""},
+                      AdvanceCase{"ZeroOnStartedLine", 2, 0, "\r\n"},
+                      AdvanceCase{"NegativeOnStartedLine", 2, -5, "\r\n"}),
+    advanceCaseName);
 
 // 300 bytes in a row show that no line is wrapped. The explicit length 7 keeps the NUL inside the
 // string, and byte 0x1A, the DOS end-of-file mark, must pass through like any other. A repeat
@@ -142,10 +168,10 @@
   writer.writeText("e");
   try {
     writer.flush();
-    FAIL() << "no failure";
+    FAIL() << "flush() threw nothing, though its write of \"e\" was set to fail with noSpace";
   } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.errorNumber(), 61);
-    EXPECT_EQ(failure.location(), Location::displayWrite);
+    EXPECT_EQ(failure.errorNumber(), 61) << described(failure);
+    EXPECT_EQ(failure.location(), Location::displayWrite) << described(failure);
   }
 }
 
@@ -174,10 +200,10 @@
   full.failCall(full.calls() + 1, HostError::noSpace);
   try {
     writer.writeText("x");
-    FAIL() << "no failure";
+    FAIL() << "writeText() threw nothing, though its write of \"x\" was set to fail with noSpace";
   } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.errorNumber(), 61);
-    EXPECT_EQ(failure.location(), Location::displayWrite);
+    EXPECT_EQ(failure.errorNumber(), 61) << described(failure);
+    EXPECT_EQ(failure.location(), Location::displayWrite) << described(failure);
   }
 
   {
